In the closing question, the "Sim" and "Não" buttons each spell out for themselves that a click destroys the dialog and that the button is packed on the left. What the two answers share is therefore written twice, and a change to one can miss the other. The comment that explains this flow also stands above the function that only computes measurements, not above the one that opens the question. State the shared behaviour once, and describe each function where it is defined. Looks, click behaviour, order and the returned references must stay as they are.

The local helper `botao` in `abrir_dialogo_fechar` already gathers the look of the two buttons: font, radius, width and height. It stops short of what else they have in common. Each caller writes a command whose first statement is `d->destroy()`, and each caller then packs its button with `.lado = "left"`. The real differences are small: the text, the two colours, the padding, and what happens after the dialog is gone. At present those differences have to be picked out from between repeated lines.

The repetition matters because the first statement is a rule of the dialog, not a choice of each answer. Whatever the user replies, the question closes, and it closes before anything happens to the root window. With the rule inside two separate lambdas, someone who adjusts one answer can forget the other, or put the root window's call ahead of the dialog's. I want that order to be fixed in one spot, so that an answer supplies just its own consequence.

So I turn the helper into `resposta`, which builds a whole answer. It takes the text, the colours, the horizontal padding and a function `depois`. It creates the button with a command that destroys the dialog and then calls `depois`, packs it on the left with the given padding, and returns the reference. "Sim" passes a lambda that calls `raiz->destroy()`. "Não" passes the check of `modo_atual()`, and its comment about reading the mode at the click stays beside that check. The new name fits better, since the helper no longer returns a bare button that the caller still has to place.

Another way would be to keep `botao` as it is and add a small function for closing the dialog, which both commands would call. That shortens nothing, because each command would still have to remember to call it first, and the packing would remain doubled. A loop over a table of answers would remove the two calls, but the function returns `sim` and `nao` by name, so the loop would have to hand the references back out by index. For two buttons, a helper called twice is easier to read.

Captures need care. The helper itself captures by reference, which is safe because it is called only while `abrir_dialogo_fechar` runs. The command outlives that call, so it copies the pointer `d` and moves `depois` into itself, and the functions passed as `depois` copy `raiz`. For this, `d` has to be declared before the helper, so both pointers move above it together with the comment on why the dialog exists whenever a button runs. The 150 ms timer further down also captures `d` and still finds it in scope. The file already uses `std::move`, and the new command uses it too, so I include `<utility>` directly instead of relying on another header for it.

One lifetime question deserves a check: the command goes on running after it has destroyed the window that contains its own button. This is not new, because both present commands read their captured `raiz` after `d->destroy()`. The kit documents that a tree-owned widget is freed only after the event handler that destroyed its window has returned, and `depois` sits in the same stored command as `raiz` does now. The new form therefore relies on the same guarantee and no stronger one.

Take a click on "Não" with `modo_atual()` equal to "tela_cheia". Under the present lines the dialog is destroyed and then `sempre_no_topo(true)` is called on the root context. Under the new lines the command destroys the dialog, calls `depois`, and `depois` makes that same call. With "maximizado" the comparison fails in both forms, so the dialog closes and the flag is left alone. The padding also matches: "Sim" passes `{0, 10}` as before, and "Não" passes an empty `Margem`, which is zero on both sides, the same as the default it gets today by leaving `padx` out.

The comments have a similar problem of place. The block above `medidas_dialogo_fechar` speaks of building a hidden window, giving up the topmost flag, a timer and two callbacks, while the function under it takes two integers and returns measurements. I leave one sentence there about the measurements and put the description of the flow above `abrir_dialogo_fechar`. There I can name the answers, so that it says which one ends the program and which one may give the flag back.

Neither signature changes, so the navigator, which calls `abrir_dialogo_fechar` and ignores the result, needs nothing. A test should pin down that invoking `sim` destroys the dialog and then the root context, in that order. It should also invoke `nao` in both window modes and expect the topmost flag to come back only for "tela_cheia". A fake `Contexto` that records its calls is probably the simplest way to observe this, and the existing measurement checks keep their expected values because the arithmetic is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "plataforma/kit/botao.h"
 #include "plataforma/kit/quadro.h"
@@ -12,11 +13,7 @@
 
 namespace vorelian::telas {
 
-// Works out the closing question's geometry from the screen size alone, then builds the window
-// hidden and hands back references to it before anything is on screen. The root window gives up
-// its topmost flag first; a timer later shows, raises and grabs the dialog. From then on the two
-// button callbacks decide: both destroy the dialog, and one also destroys the root window while
-// the other may give it the flag back.
+// Works out the closing question's geometry from the screen size alone.
 MedidasDialogoFechar medidas_dialogo_fechar(int sw, int sh) {
   MedidasDialogoFechar m{};
   // The floors hold on small screens. At 1920 by 1080 the width is 1920 / 5 = 384, above 340, but
@@ -33,6 +30,10 @@
   return m;
 }
 
+// Builds the window hidden and hands back references to it before anything is on screen. The root
+// window gives up its topmost flag first; a timer later shows, raises and grabs the dialog. From
+// then on the two answers decide: either one destroys the dialog, and then "Sim" destroys the
+// root window while "Não" may give it the flag back.
 DialogoFechar abrir_dialogo_fechar(Contexto& app) {
   const MedidasDialogoFechar m = medidas_dialogo_fechar(app.sw(), app.sh());
   app.sempre_no_topo(false);
@@ -46,33 +47,35 @@
   auto& frame_b = kit::criar<kit::Quadro>(dlg, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   frame_b.pack({.pady = {0, 18}});
 
-  // Capturing by reference is enough here, as the helper is called only while this function runs;
-  // the commands it passes on must hold copies.
-  auto botao = [&](const char* texto, const char* cor, const char* hover,
-                   std::function<void()> comando) -> kit::Botao& {
-    return kit::criar<kit::Botao>(frame_b, kit::OpcoesBotao{.texto = texto,
-                                                            .fonte = kit::fonte(m.fonte_botoes),
-                                                            .cor = cor,
-                                                            .cor_hover = hover,
-                                                            .raio = 8,
-                                                            .largura = m.botao_w,
-                                                            .altura = m.botao_h,
-                                                            .comando = std::move(comando)});
-  };
   // The buttons live inside the dialog, so it exists whenever they run.
   kit::JanelaDialogo* d = &dlg;
   Contexto* raiz = &app;
-  kit::Botao& sim = botao("Sim", kit::CORES.acao, kit::CORES.acao_hover, [d, raiz] {
-    d->destroy();
-    raiz->destroy();
-  });
-  sim.pack({.lado = "left", .padx = {0, 10}});
-  kit::Botao& nao = botao("Não", kit::CORES.neutro, kit::CORES.neutro_hover, [d, raiz] {
-    d->destroy();
+  // Makes and packs one answer: a click closes the question, then runs `depois`, the answer's own
+  // part. Capturing by reference is enough here, as the helper is called only while this function
+  // runs; the command it builds, and `depois` within it, must hold copies.
+  auto resposta = [&](const char* texto, const char* cor, const char* hover, kit::Margem padx,
+                      std::function<void()> depois) -> kit::Botao& {
+    auto& botao = kit::criar<kit::Botao>(
+        frame_b, kit::OpcoesBotao{.texto = texto,
+                                  .fonte = kit::fonte(m.fonte_botoes),
+                                  .cor = cor,
+                                  .cor_hover = hover,
+                                  .raio = 8,
+                                  .largura = m.botao_w,
+                                  .altura = m.botao_h,
+                                  .comando = [d, depois = std::move(depois)] {
+                                    d->destroy();
+                                    depois();
+                                  }});
+    botao.pack({.lado = "left", .padx = padx});
+    return botao;
+  };
+  kit::Botao& sim = resposta("Sim", kit::CORES.acao, kit::CORES.acao_hover, {0, 10},
+                             [raiz] { raiz->destroy(); });
+  kit::Botao& nao = resposta("Não", kit::CORES.neutro, kit::CORES.neutro_hover, {}, [raiz] {
     // The mode is read at the click, not when the question opened.
     if (raiz->modo_atual() == "tela_cheia") raiz->sempre_no_topo(true);
   });
-  nao.pack({.lado = "left"});
 
   // Timers owned by the dialog: a button pressed before they fire cancels them.
   dlg.after(150, [d] {
